bench_flip_digit prints only how many pictures with a changed digit still pass as "in Ordnung", not which ones. Someone who wants to study such a miss has nothing to start from. Let an optional second argument say how many unnoticed pictures to name for each size, with the picture's number, where the changed byte lies, and the byte as sent and as received. A negative count should get the usage message. Without the argument, the results should print as today.

The inner loop builds each picture from its number, judges it, and keeps only two kinds of result: `differing` and the three counters in `verdicts`. Once `++verdicts[static_cast<std::size_t>(verdict)]` has run, nothing remembers which picture it was. The shares printed at the end therefore say how often a change passes as "in Ordnung", but they give no way to get from that figure to a concrete picture. The unnoticed pictures are the interesting ones here, because they are the cases where libjpeg gives no warning.

The number is worth printing because the fault is seeded with it, so the same number should give the same change in a later run. The number alone still leaves the reader to search for the byte, though. At the point of judgement both `jpeg` and `decoded.bytes` are at hand, so `std::mismatch` can find the first position where they differ. I print that offset together with the file's length, because a change near the end of the scan probably disturbs less of the picture than an early one. The two byte values show which digit changed.

I make the listing optional and limited by a count. With 1000 pictures per size by default, an unconditional list could bury the shares, and anyone who only wants the shares should see the same output as now. A separate count for each size also means that the small pictures cannot use up the places of the large ones. The entries are collected during the loop and printed after the shares, so each list stands below the summary of its own size.

Suppose small picture 12 has A3 changed to A7 at offset 5000 of a 9000-byte file, and the verdict is `PictureVerdict::Sound`. Today, running with `1000` or with `1000 5` only raises `differing` and `verdicts[0]` by one each, since a second argument is ignored. With the new code, `1000` still does just that. `1000 5` also prints "picture 12: offset 5000 of 9000 bytes, A3 sent, A7 received", provided fewer than five small pictures were recorded before it.

A second argument of `-1` is ignored today and will lead to the usage message and exit code 2, the same way a non-positive picture count does. I read it with `std::atoi` like the first argument, so a word instead of a number counts as 0 and lists nothing. The usage line and the comment at the top have to mention the new argument. If the bytes do not differ at all, both iterators from `std::mismatch` are at their ends, and the picture is not recorded. The same check keeps the code from dereferencing an end iterator if one text were ever a prefix of the other. The bytes go through `unsigned char`, so that values from 80 upwards print as two hex digits.

This is a program run by hand, so I would check it by comparing its output. A run without the second argument should match today's output, and so should one with 0. With a count, each size should list the smaller of that count and its "in Ordnung" figure, given that every picture's bytes differ, and the picture numbers should ascend.

@@ -5,22 +5,41 @@
 // capture session judges it. A changed digit keeps the pairs as the board
 // sends them, so only libjpeg's warnings can tell; where the changed byte
 // still decodes without one, the picture is "in Ordnung" though it differs.
-// Prints the shares; run by hand:
-//   bench_flip_digit [PICTURES]
+// Prints the shares and, for each size, names the first LISTED pictures whose
+// change went unnoticed (none unless asked for), with the changed byte's
+// place in the file; run by hand:
+//   bench_flip_digit [PICTURES [LISTED]]
 #include "camera/picture_verdict.h"
 #include "capture/hex_capture.h"
 #include "tools/board-sim/picture_scene.h"
 #include "tools/board-sim/picture_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A picture judged sound though one of its bytes is not the board's.
+struct UnnoticedChange {
+    int number;         // of the picture
+    std::size_t offset; // of the changed byte, from the file's start
+    std::size_t length; // of the file
+    unsigned char sent;
+    unsigned char received;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (pictures <= 0) {
-        std::fprintf(stderr, "Aufruf: bench_flip_digit [BILDER]\n");
+    const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (pictures <= 0 || listed < 0) {
+        std::fprintf(stderr, "Aufruf: bench_flip_digit [BILDER [AUFGELISTET]]\n");
         return 2;
     }
     StreamFaults flip;
@@ -28,6 +47,7 @@
     for (const bool large : {false, true}) {
         std::array<int, 3> verdicts{}; // sound, damaged, unreadable
         int differing = 0;
+        std::vector<UnnoticedChange> unnoticed; // the first ones, at most listed
         for (int number = 1; number <= pictures; ++number) {
             char time[16];
             std::snprintf(time, sizeof time, "%02d:%02d:%02d", number / 3600 % 24, number / 60 % 60,
@@ -44,6 +64,15 @@
             const PictureVerdict verdict = JudgePicture(
                 std::string_view(stream.text).substr(0, decoded.endPosition), decoded.bytes);
             ++verdicts[static_cast<std::size_t>(verdict)];
+            if (verdict == PictureVerdict::Sound &&
+                unnoticed.size() < static_cast<std::size_t>(listed)) {
+                const auto [sent, received] = std::mismatch(
+                    jpeg.begin(), jpeg.end(), decoded.bytes.begin(), decoded.bytes.end());
+                if (sent != jpeg.end() && received != decoded.bytes.end())
+                    unnoticed.push_back({number, static_cast<std::size_t>(sent - jpeg.begin()),
+                                         jpeg.size(), static_cast<unsigned char>(*sent),
+                                         static_cast<unsigned char>(*received)});
+            }
         }
         std::printf("%s pictures with one digit changed: %d (bytes differ from the board's: %d)\n",
                     large ? "640 x 480" : "320 x 240", pictures, differing);
@@ -51,6 +80,10 @@
                     "in Ordnung, the change unnoticed: %d (%.1f %%)\n",
                     verdicts[1], 100.0 * verdicts[1] / pictures, verdicts[2],
                     100.0 * verdicts[2] / pictures, verdicts[0], 100.0 * verdicts[0] / pictures);
+        for (const UnnoticedChange& change : unnoticed)
+            std::printf("    picture %d: offset %zu of %zu bytes, %02X sent, %02X received\n",
+                        change.number, change.offset, change.length,
+                        static_cast<unsigned>(change.sent), static_cast<unsigned>(change.received));
     }
     return 0;
 }
